The watch list tests never exercise the two operations that act on the whole list at once: `setAllChecked` and `reverseChecked`. A mistake in either would go unnoticed, although the check of a watch decides whether it is sent to the server, whether it is refused, how it is written to a watch file and whether it takes a reply. Please cover both operations in the tests for the query, the guard and the file format, and cover reversing the checks while a reply is still awaited. The existing checks must all stay as they are.

`WatchList` declares `setAllChecked(bool)` and `reverseChecked()` next to the per-row `setChecked`, and the tests call neither. The check is more than a display flag: the header says that the query is built from every active watch, that an active watch is a line beginning with a TAB in the file, and that a reply text goes only to a watch that is still active. An error in a bulk operation, such as a skipped row, would therefore surface in one of those places and not in the operation itself.

That decides where the cases belong. I could write one separate test that calls the two functions and reads `checked` back row by row, but that would only show that a flag moved. The existing tests already hold lists in useful states, so I prefer to continue from those states and assert on the query text, the refused ids, the file bytes and the values. Each added check then pins down a consequence that a user would meet. It also avoids building the same lists a second time.

In the query test the evaluation holds "a" and "c", while "b" is listed but unchecked. After `reverseChecked()` the query must hold the element for "b" alone, followed by `;1;0h)`. After `setAllChecked(true)` it must hold "a", "b" and "c" in list order, and after `setAllChecked(false)` it must be empty. I start with the reversal because the mix of checks there tells it apart from an operation that sets all rows alike: checking all would give three elements, and unchecking all would give an empty query.

The guard test needs its own case, because a refused watch is left out of the query for a different reason than an unchecked one. With "exitPx", "exit 0" and "a" all checked, reversing leaves no active watch. The query is then empty, and I also expect `refused` to be empty, since the header speaks of refused watches among the active ones. Checking all again must bring back the expressions "exitPx" and "a", with exactly one refused id, that of row 1. I do not assert what `failed` says about row 1 while it is unchecked, because the header does not settle that.

For the file format, the round trip already gives a list that mixes tabbed and untabbed lines, including an empty expression of each kind. Today the test leaves `again` once it writes the same bytes as `list`. Reversing that list must turn `\ta` into `a` and `b` into `\tb`, and the two empty watches must swap as well, so that `\t\r\n\r\n` becomes `\r\n\t\r\n`. The tab inside `c d\te` belongs to the expression and must survive. Unchecking all must then drop only the leading tabs and keep all six lines.

The reply case is about timing. A user can reverse the checks while a query is under way, and the watches it was built for are then inactive when the answer comes. At the end of the reply test, row 3 shows "4j" with `changed` set. If the next evaluation is built, the checks are reversed and a reply of 7, 8 and 9 arrives, `applyReply` must return false, row 3 must keep "4j", and its `changed` flag must be cleared, because the flags of every watch are replaced.

The first "a" becomes active through that same reversal, but the query was built without it, so it must keep "1j" for now. The following evaluation holds it alone, and a reply of 2 must then give it "2j" and mark it as changed. This also shows that a watch switched on by the bulk operation takes part normally afterwards.

Nothing in the program has to change for this, and the helpers `element`, `replyOf` and `textsOf` are enough as they stand. The expectations rest on the declared contract in the header and on the checks already in these tests. The bodies of the two bulk functions still have to be checked against them, in particular that they treat watches with an empty expression like any others.

@@ -65,6 +65,15 @@
     EXPECT_EQ(e.query, "(" + element("a") + ";" + element("c") + ";1;0h)");
     EXPECT_EQ(e.expressions, QStringList({"a", "c"}));
 
+    // Reversing the checks or setting them all decides what the next query holds.
+    list.reverseChecked();
+    EXPECT_EQ(list.buildEvaluation().query, "(" + element("b") + ";1;0h)");
+    list.setAllChecked(true);
+    EXPECT_EQ(list.buildEvaluation().query,
+              "(" + element("a") + ";" + element("b") + ";" + element("c") + ";1;0h)");
+    list.setAllChecked(false);
+    EXPECT_TRUE(list.buildEvaluation().query.isEmpty());
+
     WatchList none;
     none.append("a", false);
     EXPECT_TRUE(none.buildEvaluation().query.isEmpty());
@@ -97,6 +106,18 @@
     EXPECT_TRUE(list.at(1).failed);
     EXPECT_EQ(list.at(0).value, "5j");
     EXPECT_EQ(list.at(2).value, "6j");
+
+    // Unchecked with the others it is not refused; checking all refuses it again.
+    list.reverseChecked();
+    const WatchList::Evaluation off = list.buildEvaluation();
+    EXPECT_TRUE(off.query.isEmpty());
+    EXPECT_TRUE(off.refused.isEmpty());
+    list.setAllChecked(true);
+    const WatchList::Evaluation on = list.buildEvaluation();
+    EXPECT_EQ(on.expressions, QStringList({"exitPx", "a"}));
+    ASSERT_EQ(on.refused.size(), 1);
+    EXPECT_EQ(on.refused.at(0), list.at(1).id);
+    EXPECT_TRUE(list.at(1).failed);
 }
 
 TEST(WatchList, FileLinesTabsAndLineEnds) {
@@ -114,6 +135,12 @@
     WatchList again;
     again.setFileText(list.fileText());
     EXPECT_EQ(again.fileText(), list.fileText());
+
+    // Only the leading tab follows the check; a tab inside an expression stays.
+    again.reverseChecked();
+    EXPECT_EQ(again.fileText(), QByteArray("a\r\n\tb\r\n\r\n\t\r\nc d\te\r\n\tlast\r\n"));
+    again.setAllChecked(false);
+    EXPECT_EQ(again.fileText(), QByteArray("a\r\nb\r\n\r\n\r\nc d\te\r\nlast\r\n"));
 
     WatchList empty;
     empty.setFileText(QByteArray());
@@ -225,4 +252,18 @@
     EXPECT_EQ(list.at(2).value, "ERROR: 'type");
     EXPECT_FALSE(list.at(3).failed);
     EXPECT_TRUE(list.at(3).changed);
-}
+
+    // The checks reversed while a query is under way: the watches it was
+    // built for keep their values, and the first "a" waits for the next query.
+    e = list.buildEvaluation();
+    list.reverseChecked();
+    EXPECT_FALSE(list.applyReply(e, textsOf(replyOf({kdb::kj(7), kdb::kj(8), kdb::kj(9)}), 3)));
+    EXPECT_EQ(list.at(0).value, "1j");
+    EXPECT_EQ(list.at(1).value, "1j");
+    EXPECT_EQ(list.at(3).value, "4j");
+    EXPECT_FALSE(list.at(3).changed);
+    e = list.buildEvaluation();
+    EXPECT_TRUE(list.applyReply(e, textsOf(replyOf({kdb::kj(2)}), 1)));
+    EXPECT_EQ(list.at(0).value, "2j");
+    EXPECT_TRUE(list.at(0).changed);
+}
